The rules for which hub families take the dedicated charging port mode, and which port-role bits a family holds back until its enable bit is set, are written as family name comparisons inside the request handlers. The rules for which setup fields must be zero are likewise repeated from handler to handler. Adding or checking a family means reading conditions one by one. I want the family differences for these port requests stated together, one line per family, and the repeated setup conditions stated once. Every request must still be accepted or stalled exactly as it is today.

This code mixes two kinds of knowledge into its conditions. One kind is about the setup packet: which of `wValue`, `wIndex` and the data stage must be zero or empty. The other kind is about the hub family: whether it has the dedicated charging port mode, and whether some port-role bits depend on an enable bit. Both are spelled out inside the handlers, so nobody can read off what a family does without going through each condition.

The family part is the more awkward one. `setDcpMode` compares `generation_.family` with two names to compute `hasDcp`, while `portRoleRefused` compares it with a third name and then uses three separate constants for the mask, the register and the bit. Those constants only mean something together and only for that one family, yet nothing except the comment and the final condition ties them to it. A second family with a gate at another register would need another set of constants and another comparison.

I put these facts into a small table, `kPortRules`, with one row per family that differs from the rest. A row holds the family name, whether it takes the charging mode request, the gated port-role bits, and the register and bit that release them. `portRulesOf` returns the matching row, or an all-zero row for a family the table does not name. This matches how `HubGeneration` is described: behaviour is named in a row instead of being spread over tests of the chip. Fields in `HubGeneration` itself would be the other natural home, but that means changing a shared structure and its rows for facts that only these two functions use, so a local table is the smaller step.

The all-zero row matters for correctness. With `gatedRoleBits` at 0, `value & rules.gatedRoleBits` is 0 for any `value`, so `portRoleRefused` returns false before it looks at the enable register. With `dcpMode` false, the charging mode request stalls. A family without a row therefore gets what a failed name comparison gives it today, and neither function needs a null check.

For the setup packet I use two predicates. `bareRequest` is true when `wIndex` is 0 and there is no data stage, and it leaves `wValue` to the request. It fits entering and leaving I2C pass-through, UART bridging and the charging mode. `dataRequest` is true when `wValue` and `wIndex` are both 0, which is what configuring, sending on and receiving from the UART demand. I leave the I2C write and read alone, because their `wIndex` check is a single comparison that a helper would only hide. The `uart_` check also stays in the handlers, since it concerns the chip and not the packet.

Take a port-role value of 0x0100 on the gated family, with no restart requested and register 0x4177 reading 0. At present the mask 0x0700 leaves 0x0100, the enable bit 0x40 is clear, and `portRoleRefused` returns true, so the port-role handler stalls the request. With the table, the row supplies the same mask, register and bit, and the answer is again true. If the register reads 0x40, both forms return false. A value of 0x0003 has no gated bit, so both return false whatever the register holds.

For the charging mode, take `wValue` 2, `wIndex` 0 and no data. On either of the two families that have the mode, the present code stores 2 in `dcpMode_` and returns `Ok`; the `dcpMode` field in their rows gives the same result. On any other family both forms return `kStall` and leave `dcpMode_` as it was. With `wIndex` 1 the request stalls everywhere, now because `bareRequest` is false.

The order of the gate's checks needs some care. A hub that has been told to restart must accept the role request even though its enable bit reads clear, because the host sends it straight after the reset. I therefore test `restartRequested_` together with the mask before reading memory, as the present short-circuit condition does. The comment above `portRoleRefused` stays accurate.

Tests should pin behaviour and not the table: gated and ungated values with the enable bit clear and set, a gated value with a restart pending, the charging mode on families with and without it, and a nonzero `wIndex` or an unexpected data stage on the bare requests. The UART requests also deserve a case with a nonzero `wValue`. All of these should give the same answers before and after the rewrite, because no accepted value, stall or stored setting is meant to move.

@@ -2,26 +2,59 @@
 // enable bit gates.
 
 #include "sim/usb/HubFirmware.h"
+
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr TransferResult kStall{TransferStatus::Stall, 0};
-// QH23XX takes the port-role bits 8 to 10 only once its Vantrel enable bit is set.
-constexpr std::uint16_t kGatedPortRoleBits = 0x0700;
-constexpr std::uint32_t kVantrelEnableRegister = 0x4177;
-constexpr std::uint8_t kVantrelEnableBit = 0x40;
+
+// How a family answers the port requests, where it differs from the rest.
+struct PortRules {
+    std::string_view family;
+    bool dcpMode;                  // takes the dedicated charging port mode
+    std::uint16_t gatedRoleBits;   // port-role bits refused until the enable bit is set; 0: none
+    std::uint32_t enableRegister;  // where that enable bit is
+    std::uint8_t enableBit;
+};
+
+constexpr PortRules kPortRules[] = {
+    {"QH65XX", true, 0, 0, 0},
+    {"QH17XX", true, 0, 0, 0},
+    {"QH23XX", false, 0x0700, 0x4177, 0x40},
+};
+
+// The families without a row: no charging port mode, no gated bits.
+constexpr PortRules kPlainPortRules{};
+
+const PortRules& portRulesOf(std::string_view family) {
+    for (const PortRules& rules : kPortRules) {
+        if (rules.family == family) return rules;
+    }
+    return kPlainPortRules;
+}
+
+// No index and no data stage; what wValue may be is left to the request.
+bool bareRequest(const SetupPacket& s, std::span<const std::uint8_t> data) {
+    return s.wIndex == 0 && data.empty();
+}
+
+// The data stage says everything: wValue and wIndex are 0.
+bool dataRequest(const SetupPacket& s) {
+    return s.wValue == 0 && s.wIndex == 0;
+}
 
 }  // namespace
 
 TransferResult HubFirmware::enterI2c(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (s.wIndex != 0 || !data.empty()) return kStall;
+    if (!bareRequest(s, data)) return kStall;
     return i2c_.enter(s.wValue);
 }
 
 TransferResult HubFirmware::leaveI2c(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (s.wIndex != 0 || !data.empty()) return kStall;
+    if (!bareRequest(s, data)) return kStall;
     return i2c_.leave();
 }
 
@@ -36,31 +69,30 @@
 }
 
 TransferResult HubFirmware::configureUart(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (!uart_ || s.wValue != 0 || s.wIndex != 0) return kStall;
+    if (!uart_ || !dataRequest(s)) return kStall;
     return uart_->configure(data);
 }
 
 TransferResult HubFirmware::sendUart(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (!uart_ || s.wValue != 0 || s.wIndex != 0) return kStall;
+    if (!uart_ || !dataRequest(s)) return kStall;
     return uart_->send(data);
 }
 
 TransferResult HubFirmware::receiveUart(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (!uart_ || s.wValue != 0 || s.wIndex != 0) return kStall;
+    if (!uart_ || !dataRequest(s)) return kStall;
     return uart_->receive(data);
 }
 
 // UART bridging: 0x2A switches it on, 0x2B off, always with wValue 0x20.
 TransferResult HubFirmware::bridgeUart(const SetupPacket& s, std::span<std::uint8_t> data) {
     constexpr std::uint16_t kUartFunction = 0x20;
-    if (!uart_ || s.wValue != kUartFunction || s.wIndex != 0 || !data.empty()) return kStall;
+    if (!uart_ || s.wValue != kUartFunction || !bareRequest(s, data)) return kStall;
     uartBridging_ = s.bRequest == 0x2A;
     return {TransferStatus::Ok, 0};
 }
 
 TransferResult HubFirmware::setDcpMode(const SetupPacket& s, std::span<std::uint8_t> data) {
-    const bool hasDcp = generation_.family == "QH65XX" || generation_.family == "QH17XX";
-    if (!hasDcp || s.wIndex != 0 || !data.empty()) return kStall;
+    if (!portRulesOf(generation_.family).dcpMode || !bareRequest(s, data)) return kStall;
     dcpMode_ = s.wValue;
     return {TransferStatus::Ok, 0};
 }
@@ -68,8 +100,9 @@
 // A hub told to restart takes the request as it stands until it has: the host that has just
 // programmed the enable bit and reset the hub sends it at once.
 bool HubFirmware::portRoleRefused(std::uint16_t value) const {
-    return generation_.family == "QH23XX" && (value & kGatedPortRoleBits) != 0 && !restartRequested_ &&
-           (memory_.read(kVantrelEnableRegister) & kVantrelEnableBit) == 0;
+    const PortRules& rules = portRulesOf(generation_.family);
+    if ((value & rules.gatedRoleBits) == 0 || restartRequested_) return false;
+    return (memory_.read(rules.enableRegister) & rules.enableBit) == 0;
 }
 
 }  // namespace sim
